The DOS name tests check only which path a name resolves to. They do not check which file a program gets when it opens that name and reads from the handle, and that is what a DOS program depends on. Cover reading through a handle for exact names, names differing in case, a folder with the asked name, and a missing file.

The fixture's `opened` helper calls `files.resolve(name)` and returns the filename of the resulting path, or "(none)". Despite its name, it opens nothing. A test built on it pins down the name lookup but says nothing about the file behind a handle. `DosFiles` also declares `open`, `read` and `close`, the calls that stand for the DOS handle services. If `open` ever stopped following the same rules as `resolve`, a check through `opened` would still pass.

The fixture already has what I need to close this gap. `make` writes each file's own name into the file, so the bytes read back identify the host file, including its exact case. I therefore add a second helper beside `opened`. It opens the name with `kAccessReadOnly`, reads, closes the handle and returns the bytes. It returns "(none)" when `open` gives no handle, so the expected values look the same as those for `opened`. I leave `opened` as it is, because checking the path separately still shows whether a failure lies in the lookup or in the handle calls. Making `opened` itself read the file would also force its `const DosFiles&` parameter to change, since `open` is not a const member.

Take a folder holding "song.MOD", "Song.mod" and "SONG.mod", and ask for "song.mod". `opened` yields "SONG.mod" from the path alone, because that name comes first in byte order and none matches exactly. The new helper has to yield "SONG.mod" from the file's contents. If `open` picked "Song.mod" instead, `opened` would not notice, whereas the new helper would return "Song.mod" and the comparison would fail. For "other.exe", which does not exist, the new helper must return "(none)".

The folder case deserves its own entry. Some hosts let `fopen` succeed on a directory in read mode, so an `open` that did not skip directories could hand out a useless handle. With a folder "DATA.BIN" beside a file "data.bin", asking for "DATA.BIN" should read "data.bin". The existing folder check expects the same choice from `resolve`. I also ask for two exact names that differ only in case, "ZEB-4.EXE" and "zeb-4.exe", and each must read its own contents.

The helper requests 64 bytes, more than any name used here, so a single `read` should reach the end of the file. It then cuts the buffer to the returned count, and a missing count becomes an empty string that matches no expected value. The result of `close` is checked inside the helper with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a string. After all the cases, `open_count` should be 0, which confirms that no handle stays behind. These expectations follow from the class's documented contract, and `open` probably goes through `resolve`, so I expect no change to `DosFiles` itself.

@@ -24,6 +24,18 @@
   }
   ~DosNames() override { fs::remove_all(folder); }
   void make(const std::string& name) { std::ofstream(folder / name) << name; }
+  // What a handle on the name reads: make() writes each file's own name into
+  // it, so the bytes tell which host file was opened.
+  std::string read_by_handle(DosFiles& files, const std::string& name) {
+    const auto handle = files.open(name, DosFiles::kAccessReadOnly);
+    if (!handle) return "(none)";
+    std::string bytes(64, '\0');
+    const auto count = files.read(*handle, static_cast<uint16_t>(bytes.size()),
+                                  reinterpret_cast<uint8_t*>(bytes.data()));
+    EXPECT_TRUE(files.close(*handle)) << name;
+    bytes.resize(count.value_or(0));
+    return bytes;
+  }
   std::string opened(const DosFiles& files, const std::string& name) {
     const auto path = files.resolve(name);
     return path ? path->filename().string() : "(none)";
@@ -60,6 +72,26 @@
   EXPECT_EQ(opened(files, "ZEB-4.EXE"), "zeb-4.exe");
 }
 
+TEST_F(DosNames, AHandleReadsTheFileTheNameStandsFor) {
+  for (const char* name :
+       {"ZEB-4.EXE", "zeb-4.exe", "song.MOD", "Song.mod", "SONG.mod", "data.bin"}) {
+    make(name);
+  }
+  fs::create_directories(folder / "DATA.BIN");
+  const struct {
+    const char* asked;
+    const char* read;
+  } kCases[] = {
+      {"ZEB-4.EXE", "ZEB-4.EXE"}, {"zeb-4.exe", "zeb-4.exe"}, {"Song.mod", "Song.mod"},
+      {"song.mod", "SONG.mod"},   {"DATA.BIN", "data.bin"},   {"other.exe", "(none)"},
+  };
+  DosFiles files(folder);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(read_by_handle(files, c.asked), c.read) << c.asked;
+  }
+  EXPECT_EQ(files.open_count(), 0);
+}
+
 TEST_F(DosNames, TheListingIsKeptUntilTheFolderChanges) {
   make("Zeb-4.exe");
   // Far from its last change, the folder's listing can be trusted.
